The checksum-file tests for refusals and up-to-date files mostly compare only the bytes read back. Rewriting a file in place with the same bytes, or changing its mode, would go unnoticed. Sharpen those tests so that "left alone" covers the file itself, not just its content.

Also cover outcomes that have no case here:
- an element that has gone or been replaced since its row was added
- an element that changes size while it is read
- an element that is a folder, a pipe or a link leading to no file
- a checksum file that cannot be read

These files are the user's, so a silent touch matters.

The weak point is what these tests accept as proof that a checksum file is left alone. In `lockedChecksumFileIsLeftAlone`, `farTooLargeForAChecksumFileIsLeftAlone`, `unreadableElementIsNeverWritten` and `stoppedBeforeTheEnd`, the check after the outcome is a comparison of `readFile(a.fichier)` with the old bytes. That catches a different content, but it misses a replacement by an identical copy, a write of the same bytes and a change of mode.

`sameChecksumIsLeftAlone` goes one step further, because it also compares the `ItemIdentity` taken before and after. That rules out a new file under the old name. It still accepts a write through the existing file, since such a write keeps both the inode and, here, the bytes.

Here is that case with values. The file holds the upper-case checksum with CR LF ends, and suppose `verifierFichierChecksum` opened it, wrote the very same bytes back and returned `Inchange`. Under the present checks the issue matches, `readFile` gives `ancien` and the identity matches, so the test passes. With the modification time compared as well, the recorded value is 1000000000 seconds before the call and the current time after it, so the test fails as it should.

So I want one description of an item that covers what a touch alters: inode, mode, link count, size and modification time. `empreinte` builds it from `lstat`. It never opens the item, which matters because `neverCreatedNorWrittenThroughALink` puts a pipe under the checksum file's name, and opening a pipe for reading can block. It also means the description works on files whose read permission is off, and that a link is described itself.

`TestSupport::etatEtInodes` is the obvious alternative, and the exchange test already uses it. It reports contents and inodes, so it has the same blind spot for a write of equal bytes, and reading the content of a pipe is something I do not want to depend on. `itemStates` includes the mode and the modification time, but its documentation says that it gives contents too, which raises the same doubt about the pipe.

The modification time alone is not reliable in a fast test. A file made and then written again within the same clock tick can keep an equal time, and the check would pass by luck. `vieillir` therefore sets the date to September 2001 first, and `Arbre::poser` makes the checksum file and dates it in one call. `poser` returns a bool so that the caller can wrap it in `QVERIFY`, because a failed assertion inside a helper would only return from the helper.

`Arbre::etat` gathers the description of each entry of the folder, followed by that of the element. Comparing it before and after a call then also shows an extra temporary file or a missing entry, and `QCOMPARE` reports which position differs. I leave out the folder's own modification time. The steps that reach an element for a change may probe the file system in the element's folder, and a test here should not forbid that.

Which files are left alone is decided by `aReecrire`, and nothing around `storedChecksum` exercises it directly. Its contract is that only the stored checksum counts and that letter case does not. I give it its own table: `00ff` against `00FF` is no reason to rewrite, and neither is another name on the first line, while `00fe`, a shortened `00f`, a checksum on the second line and an empty file all are. `sameChecksumIsLeftAlone` becomes a table on the same idea through the real file, and its present content stays as one of the rows.

`rewriteKeepsTheLinesNotChanged` stops once the rewritten bytes are right. A rewrite that produced something the next check did not accept would rewrite the file on every run. Checking the same file again and expecting `Inchange` with an identical state closes that, for each form in the table, including the one with a byte-order mark and later lines.

The outcome `Introuvable` has no case here, although its contract is precise: the element is no longer the one added, or is gone, and nothing is read or written. The case has to take the place of the element first, then move the element aside, then reach it with the old place. I rename the original to `video.old` instead of deleting it, because a file system may give the inode of a deleted file to the next one created, and the newcomer could then look like the original.

The most telling row there is another file with the same content. Both files hold `frames`, so their SHA-256 is identical, and a program that went by path would compute a perfectly valid checksum and answer `Reecrit`. With the place checked, `PlacedItem` is not `ok()`, the answer is `Introuvable`, `r.checksum` is empty and the file keeps its `0000` line.

`ChecksumEchoue` is reached today only through a permission, and that test is skipped for root. A folder, a link to a folder, a dangling link and a pipe give no checksum for any user, so those rows always run. I also change the element's size from the read hook, to 3 bytes and to 60 where it had 6. The checksum code promises a result only for one state of the file, so both must fail. The hook resizes only once, because growing the file after each chunk could keep a read going. I avoid a change of equal size: only the change time would tell, and that is subject to the same clock tick.

`Illisible` is covered today only by the file that is far too large. A checksum file with only its owner-write bit set is the other half: it is not locked, yet it cannot be opened for reading. This one must be skipped for root. Its content can be compared only after the read permission is given back, so the state is compared first and the bytes afterwards.

For refused names I also place a checksum file beside the folder, where `../film` would lead if it were simply joined to the path, and check that it is untouched. The present checks stay: issue, `echec()`, empty `fichier`, and the bytes wherever they are compared now. What changes is only the strength of the tests and the number of outcomes they pin down. The one thing I take from documented contracts and not from a neighbouring check is the exact issue for a moved element, which is probably returned as soon as the placed item is found not to be in place.

@@ -25,6 +25,27 @@
 namespace {
 // The element reached as a row added now would reach it.
 platform::PlacedItem place(const QString& element) { return platform::PlacedItem(element, platform::placeOf(element)); }
+
+// What a write, a replacement or a change of mode would alter of an item: its inode, mode, link
+// count, size and modification time. The item is never opened (a pipe would block), and a link is
+// described itself.
+QByteArray empreinte(const QString& chemin) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(chemin).constData(), &st) != 0) return "absent";
+  QByteArray e = QByteArray::number(quint64(st.st_ino));
+  e += " mode " + QByteArray::number(uint(st.st_mode), 8);
+  e += " links " + QByteArray::number(quint64(st.st_nlink));
+  e += " size " + QByteArray::number(qint64(st.st_size));
+  e += " mtime " + QByteArray::number(qint64(st.st_mtim.tv_sec)) + "." + QByteArray::number(qint64(st.st_mtim.tv_nsec));
+  return e;
+}
+
+// Dates an item (a link itself) in September 2001: a later write then shows in its modification
+// time, even one that comes at once and leaves the same bytes. True when done.
+bool vieillir(const QString& chemin) {
+  const struct timespec quand[2] = {{1000000000, 0}, {1000000000, 0}};
+  return ::utimensat(AT_FDCWD, QFile::encodeName(chemin).constData(), quand, AT_SYMLINK_NOFOLLOW) == 0;
+}
 }  // namespace
 
 namespace {
@@ -40,6 +61,25 @@
   // The whole content a rewrite is expected to produce from nothing: header naming the base, an
   // empty line, the checksum, each ended by LF.
   QByteArray attendu = "SHA-256_Checksum film\n\n" + sha.toLatin1() + "\n";
+
+  // A checksum file whose checksum is not the element's: left to itself, a check rewrites it.
+  QByteArray perime = "SHA-256_Checksum film\n\n0000\n";
+
+  // Makes the checksum file with this content, dated long ago (vieillir). True when done.
+  bool poser(const QByteArray& contenu) {
+    t.makeFile("cs/film-cs.txt", contenu);
+    return vieillir(fichier);
+  }
+
+  // The state of each entry of the folder, then of the element: equal before and after a check
+  // that touched none of them and left nothing beside them.
+  QList<QByteArray> etat() const {
+    QList<QByteArray> l;
+    const QStringList noms = TestSupport::entryNames(dossier);
+    for (const QString& n : noms) l << QByteArray(n.toUtf8() + " " + empreinte(dossier + "/" + n));
+    l << QByteArray("element " + empreinte(element));
+    return l;
+  }
 
   // The folder is held only for this one call and released when it returns.
   ElementOps::ResultatFichierChecksum verifier(const QString& base = "film") const {
@@ -76,10 +116,18 @@
     QCOMPARE(ElementOps::nomBaseValide(nom), valide);
     Arbre a;
     if (!valide) {
+      QVERIFY(a.poser(a.perime));
+      // Where "../film" would lead, were it simply joined to the folder's path.
+      const QString acote = a.t.makeFile("film-cs.txt", a.perime);
+      QVERIFY(vieillir(acote));
+      const QByteArray acoteAvant = empreinte(acote);
+      const QList<QByteArray> avant = a.etat();
       const ElementOps::ResultatFichierChecksum r = a.verifier(nom);
       QCOMPARE(r.issue, IssueFichierChecksum::NomInvalide);
       QVERIFY(r.echec());
       QVERIFY(r.fichier.isEmpty());
+      QCOMPARE(a.etat(), avant);
+      QCOMPARE(empreinte(acote), acoteAvant);
     }
   }
 
@@ -99,6 +147,29 @@
     QFETCH(QByteArray, contenu);
     QFETCH(QString, stocke);
     QCOMPARE(ElementOps::checksumStocke(contenu), stocke);
+  }
+
+  // Whether a file must be rewritten hangs on its stored checksum alone, here against "00ff": the
+  // letter case, the first line, the line ends and the spaces around it do not count.
+  void onlyTheStoredChecksumCounts_data() {
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<bool>("reecrire");
+    QTest::newRow("same") << QByteArray("MD5_Checksum a\n\n00ff\n") << false;
+    QTest::newRow("upper case") << QByteArray("MD5_Checksum a\n\n00FF\n") << false;
+    QTest::newRow("another first line") << QByteArray("SHA-256_Checksum b\n\n00ff\n") << false;
+    QTest::newRow("byte-order mark, CR LF, spaces")
+        << QByteArray("\xEF\xBB\xBFMD5_Checksum a\r\n\r\n  00ff \r\n") << false;
+    QTest::newRow("another checksum") << QByteArray("MD5_Checksum a\n\n00fe\n") << true;
+    // A common start is not enough, whichever of the two is the longer.
+    QTest::newRow("cut short") << QByteArray("MD5_Checksum a\n\n00f\n") << true;
+    QTest::newRow("longer") << QByteArray("MD5_Checksum a\n\n00ff00\n") << true;
+    QTest::newRow("on the second line") << QByteArray("MD5_Checksum a\n00ff\n") << true;
+    QTest::newRow("empty") << QByteArray() << true;
+  }
+  void onlyTheStoredChecksumCounts() {
+    QFETCH(QByteArray, contenu);
+    QFETCH(bool, reecrire);
+    QCOMPARE(ElementOps::aReecrire(contenu, "00ff"), reecrire);
   }
 
   // The file name is the base plus "-cs.txt"; the content is encoded in UTF-8, so "été" keeps its
@@ -169,19 +240,40 @@
     QCOMPARE(a.verifier().issue, IssueFichierChecksum::Reecrit);
     // SUM is replaced in the expected bytes by the real checksum.
     QCOMPARE(readFile(a.fichier), attendu.replace("SUM", a.sha.toLatin1()));
-  }
-
+    // Checked again, the file just written is up to date: it is not written a second time.
+    QVERIFY(vieillir(a.fichier));
+    const QList<QByteArray> ecrit = a.etat();
+    QCOMPARE(a.verifier().issue, IssueFichierChecksum::Inchange);
+    QCOMPARE(a.etat(), ecrit);
+  }
+
+  // A file that stores the element's checksum is not touched, whatever else a rewrite would change
+  // in it ("SUM" stands for the checksum, "MAJ" for the same in upper case).
+  void sameChecksumIsLeftAlone_data() {
+    QTest::addColumn<QByteArray>("ancien");
+    QTest::newRow("as written") << QByteArray("SHA-256_Checksum film\n\nSUM\n");
+    QTest::newRow("old name, upper case, CR LF") << QByteArray("SHA-256_Checksum old name\r\n\r\nMAJ\r\n");
+    QTest::newRow("another algorithm named") << QByteArray("MD5_Checksum film\n\nSUM\n");
+    QTest::newRow("byte-order mark, spaces") << QByteArray("\xEF\xBB\xBFSHA-256_Checksum film\n\n  SUM \n");
+    QTest::newRow("no final line end") << QByteArray("SHA-256_Checksum film\n\nSUM");
+    QTest::newRow("later lines") << QByteArray("SHA-256_Checksum film\n\nSUM\nnote\rend");
+  }
   void sameChecksumIsLeftAlone() {
-    Arbre a;
-    // Another letter case and line ends: the stored checksum is the same.
-    const QByteArray ancien = "SHA-256_Checksum old name\r\n\r\n" + a.sha.toUpper().toLatin1() + "\r\n";
-    a.t.makeFile("cs/film-cs.txt", ancien);
+    QFETCH(QByteArray, ancien);
+    Arbre a;
+    ancien.replace("SUM", a.sha.toLatin1());
+    ancien.replace("MAJ", a.sha.toUpper().toLatin1());
+    QVERIFY(a.poser(ancien));
     // Comparing identities afterwards shows the file was not replaced by a new one holding the
-    // same bytes.
+    // same bytes; comparing states, that those bytes were not written again into the same file.
     const platform::ItemIdentity avant = platform::itemInfo(a.fichier).identity;
-    QCOMPARE(a.verifier().issue, IssueFichierChecksum::Inchange);
+    const QList<QByteArray> etatAvant = a.etat();
+    const ElementOps::ResultatFichierChecksum r = a.verifier();
+    QCOMPARE(r.issue, IssueFichierChecksum::Inchange);
+    QVERIFY(!r.echec());
     QCOMPARE(readFile(a.fichier), ancien);
     QVERIFY(platform::itemInfo(a.fichier).identity.matches(avant));
+    QCOMPARE(a.etat(), etatAvant);
   }
 
   void neverCreatedNorWrittenThroughALink_data() {
@@ -205,6 +297,9 @@
     if (enPlace == "folder") a.t.makeDir("cs/film-cs.txt");
     // mkfifo returns 0 on success.
     if (enPlace == "pipe") QCOMPARE(::mkfifo(QFile::encodeName(a.fichier).constData(), 0644), 0);
+    QVERIFY(vieillir(cible));
+    const QByteArray cibleAvant = empreinte(cible);
+    const QList<QByteArray> avant = a.etat();
     const ElementOps::ResultatFichierChecksum r = a.verifier();
     QCOMPARE(r.issue, issue);
     QVERIFY(r.echec());
@@ -216,27 +311,122 @@
     // Nothing is added beside what was already in the folder, which stays empty when nothing was
     // there.
     QCOMPARE(TestSupport::entryNames(a.dossier).size(), enPlace.isEmpty() ? 0 : 1);
+    // What stands under the name is the same item still, and the link's target was not touched.
+    QCOMPARE(a.etat(), avant);
+    QCOMPARE(empreinte(cible), cibleAvant);
   }
 
   void unreadableElementIsNeverWritten() {
     // Root reads every file, so the unreadable element would be read.
     if (TestSupport::runningAsRoot()) QSKIP("root reads every file");
     Arbre a;
-    a.t.makeFile("cs/film-cs.txt", "SHA-256_Checksum film\n\n0000\n");
+    QVERIFY(a.poser(a.perime));
     QVERIFY(QFile::setPermissions(a.element, QFileDevice::WriteOwner));
+    const QList<QByteArray> avant = a.etat();
     const ElementOps::ResultatFichierChecksum r = a.verifier();
     // With no checksum, the old one in the file is kept as it is.
     QCOMPARE(r.issue, IssueFichierChecksum::ChecksumEchoue);
     QVERIFY(r.checksum.isEmpty());
+    QCOMPARE(a.etat(), avant);
     QCOMPARE(readFile(a.fichier), QByteArray("SHA-256_Checksum film\n\n0000\n"));
   }
 
+  // Only a regular file, or a link that leads to one, has a checksum: for any other element the
+  // checksum file stays as it is, and a pipe is not waited on.
+  void elementWithoutAChecksumIsNeverWritten_data() {
+    QTest::addColumn<QString>("genre");
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("link to a folder") << "link";
+    QTest::newRow("dangling link") << "dangling";
+    QTest::newRow("pipe") << "pipe";
+  }
+  void elementWithoutAChecksumIsNeverWritten() {
+    QFETCH(QString, genre);
+    Arbre a;
+    QVERIFY(a.poser(a.perime));
+    if (genre == "folder") a.element = a.t.makeDir("other");
+    if (genre == "link") a.element = a.t.makeLink("other", a.t.makeDir("target"));
+    if (genre == "dangling") a.element = a.t.makeLink("other", a.t.path("nowhere.mp4"));
+    if (genre == "pipe") {
+      a.element = a.t.path("other");
+      QCOMPARE(::mkfifo(QFile::encodeName(a.element).constData(), 0644), 0);
+    }
+    const QList<QByteArray> avant = a.etat();
+    const ElementOps::ResultatFichierChecksum r = a.verifier();
+    QCOMPARE(r.issue, IssueFichierChecksum::ChecksumEchoue);
+    QVERIFY(r.echec());
+    QVERIFY(r.checksum.isEmpty());
+    QCOMPARE(a.etat(), avant);
+    QCOMPARE(readFile(a.fichier), a.perime);
+  }
+
+  // An element whose size changes while it is read has no checksum of one state: none is written.
+  void elementChangedWhileReadIsNeverWritten_data() {
+    QTest::addColumn<int>("taille");  // the element holds 6 bytes at the start
+    QTest::newRow("shorter") << 3;
+    QTest::newRow("longer") << 60;
+  }
+  void elementChangedWhileReadIsNeverWritten() {
+    QFETCH(int, taille);
+    Arbre a;
+    QVERIFY(a.poser(a.perime));
+    const QByteArray avant = empreinte(a.fichier);
+    // Once only: the hook may run on another thread, and again after a later chunk.
+    std::atomic<int> faits{0};
+    Seams::setChecksumReadHook([&](qint64) {
+      if (faits == 0 && QFile::resize(a.element, taille)) ++faits;
+    });
+    const ElementOps::ResultatFichierChecksum r = a.verifier();
+    Seams::setChecksumReadHook({});
+    QCOMPARE(faits.load(), 1);
+    QCOMPARE(r.issue, IssueFichierChecksum::ChecksumEchoue);
+    QVERIFY(r.checksum.isEmpty());
+    QCOMPARE(empreinte(a.fichier), avant);
+    QCOMPARE(readFile(a.fichier), a.perime);
+    QCOMPARE(TestSupport::entryNames(a.dossier), QStringList{"film-cs.txt"});
+  }
+
+  // A row whose element has gone, or whose name holds another item since it was added, writes
+  // nothing, even where the newcomer would give the very same checksum.
+  void elementNoLongerInPlaceIsNeverWritten_data() {
+    QTest::addColumn<QString>("venu");
+    QTest::newRow("gone") << "";
+    QTest::newRow("another file, same content") << "file";
+    QTest::newRow("a link to the element") << "link";
+    QTest::newRow("a folder") << "folder";
+  }
+  void elementNoLongerInPlaceIsNeverWritten() {
+    QFETCH(QString, venu);
+    Arbre a;
+    QVERIFY(a.poser(a.perime));
+    const platform::ItemPlace vu = platform::placeOf(a.element);
+    // Renamed, not removed: the newcomer cannot be given the inode of the element.
+    const QString parti = a.t.path("video.old");
+    QVERIFY(QFile::rename(a.element, parti));
+    if (venu == "file") a.t.makeFile("video.mp4", "frames");
+    if (venu == "link") a.t.makeLink("video.mp4", parti);
+    if (venu == "folder") a.t.makeDir("video.mp4");
+    const QList<QByteArray> avant = a.etat();
+    const platform::PlacedItem pris(a.element, vu);
+    QVERIFY(!pris.ok());
+    const platform::HeldFolder tenu(a.dossier);
+    const ElementOps::ResultatFichierChecksum r = ElementOps::verifierFichierChecksum(pris, "film", tenu, "SHA-256");
+    QCOMPARE(r.issue, IssueFichierChecksum::Introuvable);
+    QVERIFY(r.echec());
+    QVERIFY(r.checksum.isEmpty());
+    QCOMPARE(a.etat(), avant);
+    QCOMPARE(readFile(a.fichier), a.perime);
+  }
+
   void lockedChecksumFileIsLeftAlone() {
     Arbre a;
-    a.t.makeFile("cs/film-cs.txt", "SHA-256_Checksum film\n\n0000\n");
+    QVERIFY(a.poser(a.perime));
     // Owner read only: the file can be read but not written.
     QVERIFY(QFile::setPermissions(a.fichier, QFileDevice::ReadOwner));
+    // The state holds the mode too: the lock is not taken off, even for a moment that leaves a trace.
+    const QList<QByteArray> avant = a.etat();
     QCOMPARE(a.verifier().issue, IssueFichierChecksum::Verrouille);
+    QCOMPARE(a.etat(), avant);
     QCOMPARE(readFile(a.fichier), QByteArray("SHA-256_Checksum film\n\n0000\n"));
   }
 
@@ -376,20 +566,40 @@
     Arbre a;
     // 100000 extra bytes on a valid start: the file is called unreadable and not touched.
     const QByteArray gros = "SHA-256_Checksum film\n\n0000\n" + QByteArray(100000, 'x');
-    a.t.makeFile("cs/film-cs.txt", gros);
+    QVERIFY(a.poser(gros));
+    const QList<QByteArray> avant = a.etat();
     QCOMPARE(a.verifier().issue, IssueFichierChecksum::Illisible);
+    QCOMPARE(a.etat(), avant);
     QCOMPARE(readFile(a.fichier), gros);
   }
 
+  void unreadableChecksumFileIsLeftAlone() {
+    if (TestSupport::runningAsRoot()) QSKIP("root reads every file");
+    Arbre a;
+    QVERIFY(a.poser(a.perime));
+    // Owner write only: the file is not locked, but what it stores cannot be known.
+    QVERIFY(QFile::setPermissions(a.fichier, QFileDevice::WriteOwner));
+    const QList<QByteArray> avant = a.etat();
+    const ElementOps::ResultatFichierChecksum r = a.verifier();
+    QCOMPARE(r.issue, IssueFichierChecksum::Illisible);
+    QVERIFY(r.echec());
+    QCOMPARE(a.etat(), avant);
+    // Made readable again only to compare its content.
+    QVERIFY(QFile::setPermissions(a.fichier, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(readFile(a.fichier), a.perime);
+  }
+
   void stoppedBeforeTheEnd() {
     Arbre a;
-    a.t.makeFile("cs/film-cs.txt", "x\n\n0000\n");
+    QVERIFY(a.poser("x\n\n0000\n"));
+    const QList<QByteArray> avant = a.etat();
     // The stop flag is set before the call, so the check stops at once, even though the first line
     // "x" would be rewritten.
     std::atomic<bool> stop{true};
     const platform::HeldFolder tenu(a.dossier);
     QCOMPARE(ElementOps::verifierFichierChecksum(place(a.element), "film", tenu, "SHA-256", &stop).issue,
              IssueFichierChecksum::Arrete);
+    QCOMPARE(a.etat(), avant);
     QCOMPARE(readFile(a.fichier), QByteArray("x\n\n0000\n"));
   }
 
